Opened URLs are read from one app-socket client at a time. A client that connects and stays silent holds up everyone behind it for 2 s, and one that trickles bytes holds them up for 5 s, so a URL that another client has already sent arrives late for no good reason. Clients that are connected together should be read together, up to a fixed number, with the rest waiting their turn. The silence and total time limits should apply to each client separately, and closing the channel should still end the thread promptly.

The thread behind UrlChannel alternates between two waits. In serve it polls the listening socket and the wake pipe, and when a client arrives it accepts it and calls readClient. Inside readClient it polls only that client's descriptor and the wake pipe. Until readClient returns, the thread does not look at the listening socket, so a second client stays unaccepted however complete its data is.

The limits in readClient keep this from lasting forever, but they are generous for a wait that other clients share. Each poll waits at most 2000 ms, and the total deadline is 5 s after readClient starts. These are sensible bounds for one peer that misbehaves. The trouble is that they also become the delay for every well-behaved peer queued behind it, and the delays add up when several silent peers come first.

Take client A, which connects at 0 s and sends nothing, and client B, which connects at 0.1 s and sends one URL with its LF. At present the poll on A times out at about 2 s, readClient finishes and serve closes A. Only then is B accepted, so its URL reaches onUrl_ roughly 1.9 s after it was sent. If A sends one byte every second instead, no poll times out and A keeps the thread until its 5 s deadline, so B waits about 4.9 s.

With the new loop the same A is the first entry in the client list, and the listening socket is in the same poll. B's connection wakes that poll at 0.1 s, B is accepted at the end of that round, and the next round finds its data ready and hands the URL over. Nothing in that path waits for A. A is still cut at about 2 s when it is silent, or at about 5 s when it trickles.

One alternative is a thread per client. I reject it because onUrl_ runs on a single thread today, and the callback probably relies on not being called concurrently with itself. Several threads would also need to be woken and joined by close. Shortening the limits would reduce the delay but punish slow clients that are honest, and the queue would still be serial. A single poll over all the descriptors removes the cause and keeps the callback on one thread.

UrlChannel declares readClient(int fd) as a private member, and I want to leave the class declaration alone. So serve keeps its role of waiting for the first client, and readClient takes that client and also accepts those that arrive while it works, returning when none is left. The per-client state moves into a small file-local class, which holds the descriptor, its own UrlLineReader, the time it was last heard and its deadline. Each client needs its own reader because a line can arrive in pieces, and pieces from two clients must not be joined.

That class owns its descriptor and closes it in its destructor, so serve must stop calling close on the accepted descriptor after readClient. If it kept doing so, the descriptor would be closed twice, and the second call could hit a number that has been reused in the meantime. Clients sit behind std::unique_ptr in a vector, which lets finished ones be erased without copying an object that owns a descriptor.

The poll timeout has to suit all clients at once. Each client is cut at the earlier of its deadline and 2 s after it was last heard, and the poll waits until the earliest of those times. For example, if A has 500 ms left to its deadline and B was heard just now, the poll waits 500 ms and not 2000. I round the remaining time up to whole milliseconds, since rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond.

The order of work within a round matters because onUrl_ runs inside it. If A's callback takes 3 s, B may look silent afterwards although its data is waiting. I therefore take the current time directly after the poll, before any callback runs, and a ready client is read before its limits are checked. Even a client whose deadline has passed gets one read if it has data, and is cut after it. A client that never stops sending is still cut, because the deadline does not move when data arrives.

I also enlarge the receive buffer from 4096 bytes to kMaxUrlLength + 2, which is 8194 and holds the longest accepted line with its CR and LF. This preserves the delivery order for the ordinary case. With 4096 bytes, a URL of 8192 bytes would need three reads, and a short URL from a later client could overtake it. With the larger buffer, a client that sends one URL and closes before the next one connects still has its URL delivered first. Clients whose sending overlaps may now have their URLs interleaved, which is the accepted consequence of reading them together.

The number of clients read together needs a bound, because each costs a descriptor and a partly filled line. I choose 16. When the list is full, the listening socket is replaced by -1 in the poll set, and poll ignores negative descriptors. A seventeenth client then waits in the listen queue until one of the sixteen leaves, which is the treatment that the second client gets today.

Closing must behave as before. The wake descriptor is the first entry in the poll set, and when it becomes readable the loop stops before reading any client. The present code calls finish on the reader after such an interruption, which hands over a last line without an LF, so the new code does the same for each connected client in the order of acceptance. The wake byte stays unread, so serve sees it in its own poll and returns.

Error handling also stays close to what exists. An interrupted poll is repeated, although it no longer restarts the silence period, since that is now measured from the last data received. An interrupted recv leaves the client connected, and any other recv failure or end of stream finishes its lines and drops it. A failed accept4 is skipped, as serve already does. UrlLineReader itself is untouched, and its fuzz target, which calls finish directly, does not depend on how the channel schedules clients.

A test should open a silent connection, send a URL through a second one, and check that the URL arrives well before 2 s. It should also check that two clients sending halves of their lines alternately produce two intact URLs, that the silent client is still disconnected, and that a long URL sent first is delivered before a short one sent after it. Another useful case closes the channel while several clients hold unfinished lines, and expects close to return promptly with each of the lines already received handed over once.

@@ -1,9 +1,10 @@
 /*
  * Receives opened URLs over a Unix socket, or hands one on to the instance that already answers
  * there. UrlChannel::open decides under a folder lock whether to forward, skip or listen, and when
- * listening starts a thread that runs serve. That thread takes one client at a time and passes its
- * bytes through UrlLineReader to the onUrl callback, which therefore runs on that thread. A pipe
- * wakes the thread's polls, and close uses it to end the thread before it closes the descriptors.
+ * listening starts a thread that runs serve. That thread reads up to kMaxClients clients together
+ * and passes the bytes of each through its own UrlLineReader to the onUrl callback, which therefore
+ * runs on that thread. A pipe wakes the thread's polls, and close uses it to end the thread before
+ * it closes the descriptors.
  */
 #include "jshost/urls.h"
 
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace jshost {
 
@@ -31,6 +34,51 @@
   std::fprintf(stderr, "%s\n", s.c_str());
   std::fflush(stderr);
 }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kSilenceLimit{2};
+constexpr std::chrono::seconds kTotalLimit{5};
+// Clients read together; further ones wait in the listen queue.
+constexpr size_t kMaxClients = 16;
+
+// One connected client: its descriptor, which it owns, its unfinished line and its time limits.
+class Client {
+ public:
+  Client(int fd, const std::function<void(std::string)>& onUrl)
+      : fd_(fd), lines_(onUrl, [] { logLine("opened URL over 8 KiB dropped"); }) {}
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  int fd() const { return fd_; }
+
+  // When the client is cut, unless it is heard again before.
+  Clock::time_point cutAt() const {
+    return std::min<Clock::time_point>(deadline_, heard_ + kSilenceLimit);
+  }
+
+  // Takes what has arrived, after a poll has reported the descriptor. False when the client is gone.
+  bool read() {
+    // Holds the longest line with its CR LF, so one URL that was sent whole takes one read.
+    char buf[kMaxUrlLength + 2];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    lines_.feed(buf, static_cast<size_t>(n));
+    // Taken after the callbacks, so their time does not count as the client's silence.
+    heard_ = Clock::now();
+    return true;
+  }
+
+  void finish() { lines_.finish(); }
+
+ private:
+  int fd_;
+  UrlLineReader lines_;
+  Clock::time_point heard_ = Clock::now();
+  Clock::time_point deadline_ = heard_ + kTotalLimit;
+};
 
 }  // namespace
 
@@ -129,8 +177,7 @@
     if (p[0].revents & POLLIN) {
       int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c >= 0) {
-        readClient(c);
-        ::close(c);
+        readClient(c);  // takes over c and closes it
       }
     }
   }
@@ -164,27 +211,48 @@
   overlong_ = false;
 }
 
-// Reads one client's lines; a client that stays silent for 2 s or talks for more than 5 s is cut,
+// Reads the lines of the client on fd and of those that connect meanwhile, until none is left. A
+// client that stays silent for 2 s or talks for more than 5 s is cut without holding up the others,
 // and a line over the bound is dropped.
 void UrlChannel::readClient(int fd) {
-  UrlLineReader lines(onUrl_, [] { logLine("opened URL over 8 KiB dropped"); });
-  char buf[4096];
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // Waits for the shorter of the two limits: with 500 ms left to the deadline the poll takes
-    // 500, not 2000.
-    int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 2000)));
+  std::vector<std::unique_ptr<Client>> clients;
+  clients.push_back(std::make_unique<Client>(fd, onUrl_));
+  std::vector<pollfd> p;
+  while (!clients.empty()) {
+    p.clear();
+    p.push_back({wake_[0], POLLIN, 0});
+    // poll ignores a negative descriptor, so nobody is accepted while the list is full.
+    p.push_back({clients.size() < kMaxClients ? listenFd_ : -1, POLLIN, 0});
+    auto cutAt = Clock::time_point::max();
+    for (const auto& client : clients) {
+      p.push_back({client->fd(), POLLIN, 0});
+      cutAt = std::min(cutAt, client->cutAt());
+    }
+    // Waits for the nearest limit of any client: with 500 ms left to one deadline the poll takes
+    // 500, not 2000. Rounded up, so that the last fraction of a millisecond does not spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(cutAt - Clock::now()).count();
+    int r = ::poll(p.data(), p.size(), static_cast<int>(std::max<long long>(left, 0)));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0 || (p[1].revents & POLLIN)) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    lines.feed(buf, static_cast<size_t>(n));
-  }
-  lines.finish();
+    if (r < 0 || (p[0].revents & POLLIN)) break;
+    // Taken before the callbacks run: a slow one must not make the other clients look silent.
+    const auto now = Clock::now();
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Client& client = *clients[i];
+      // What has arrived is read first, even from a client whose time is up.
+      bool connected = p[i + 2].revents == 0 || client.read();
+      if (connected && client.cutAt() > now) continue;
+      client.finish();
+      clients[i].reset();
+    }
+    clients.erase(std::remove(clients.begin(), clients.end(), nullptr), clients.end());
+    // Accepted last, as the loop above needs the clients in the order of p.
+    if (p[1].revents & POLLIN) {
+      int c = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c >= 0) clients.push_back(std::make_unique<Client>(c, onUrl_));
+    }
+  }
+  // Only an early end leaves clients here; their last lines count as well.
+  for (const auto& client : clients) client->finish();
 }
 
 }  // namespace jshost
